The Setup dialog tests show Save as Default being blocked where the installation forbids it, but three neighbouring outcomes are not pinned down: answering No to the save question, trying to save values the dialog refuses, and cancelling a dialog whose values were changed or reset. A regression there could overwrite a person's defaults or change the running settings unasked. Extend the tests to cover a refused analysis set, declined, confirmed and refused window-size defaults, and cancelling the window size and the transcript cut. Keep the existing checks; the program itself stays as it is.

The risk in these dialogs is a value going somewhere the person did not agree to. There are two destinations: the settings of the run, which OK changes, and the user settings file, which Save as Default changes. The present tests mostly follow the agreeing path, and I want the paths where the person says no, or where the dialog says no, held just as firmly.

The existing test for a forbidden installation is the closest model. It sets `customizeAllowed` to false, presses Save as Default in the word-base dialog, expects the single message "Default settings cannot be saved on this computer." and finds the settings file empty. That covers a save blocked by the machine. It says nothing about a save blocked by the person's answer or by a bad value.

The window-size test ends once 10 is in `movingAverageWindow`, after one message about the range from 10 to 999. It never reopens the dialog to change the value and cancel. The transcript-cut test reopens its dialog, presses reset and then OK, so it shows that an accepted reset takes effect. If reset wrote straight into the settings, that sequence would still pass, because OK writes the same values a moment later.

The sequence of pressing Save as Default, answering the boxes and then leaving the dialog is needed several times, so I put it into the fixture as `saveAsDefaultAndCancel`. It takes the button texts in order, which lets a case read as "Yes, OK" or "No". The forbidden-installation test uses it too, with the single answer "OK", and its message check and empty-file check stay as they are. Copying the timer code into each case would work, but the order of the timers is the delicate part and I prefer to have it once.

Inside the helper the click runs from a timer, so the answer that found the dialog has returned before any message box opens. The queued answers are probably delivered by one shared timer in the fixture, and nesting several boxes inside a running answer depends on more than I want these cases to depend on. The reject then waits on a second timer, as the forbidden-installation test already does, so the boxes are answered before the dialog closes. Both timers use `dialog` as their context object, so neither fires after the dialog is destroyed.

The helper always finishes with `reject`, never with OK. That matters for the file checks: whatever the settings file holds afterwards comes from Save as Default alone. I call `reject` directly instead of looking up a Cancel button, because how the button row registers that button is a detail these tests have no reason to fix.

For the analysis set I use the code list "EW, [bad code]" and answer Yes and then OK. The options dialogs validate after the save question, and the analysis-set dialog passes the suffix " (save cancelled)" to its code check when saving. The expected messages are therefore the question about saving the analysis set and then "Error: illegal code specification (save cancelled)". The file must still read as empty. Comparing the whole list also pins the order, and it fails if a "Settings saved in" message follows the error.

The window-size dialog suits the file checks best, because one number is all it holds. The new test goes through three saves in one program run. With "25" and the answer No, there is one message and the file is still empty. With "25" and Yes, the total becomes three messages, the last of which names the settings file, and the text contains `MATTRSET`, the section keyword of that dialog. With "9" and Yes, the total becomes five, the last message is the range message, and the file equals the text read after the second save.

The third save is the strongest one. A refusal on a missing file only shows that nothing was created, whereas a refusal after a successful save shows that the earlier default survives. If validation came after writing, the first kind of check would catch a new file, but a rewrite that damages an existing section needs the comparison with `saved`. I compare the complete text because any difference at all would be wrong there.

I do not spell out the save question for the window size. The dialog declares no question of its own, so it uses the shared one, and I have not confirmed that wording. Counting the messages and checking the one that matters is enough. I also check only the keyword in the saved text and not the exact line, since the format of the number after it is probably simple but still has to be checked before a test relies on it.

The cancel case for the window size continues from the value 10 that the test has just accepted. It enters "999", which is inside the allowed range, and rejects the dialog. Under the present checks the test stops at 10 and would not notice a dialog that applies its text on every close. With the new check `movingAverageWindow` must still be 10, and the message list must still hold one entry. A value inside the range is essential here, because a value outside it could be kept out by validation and prove nothing about cancelling.

For the transcript cut I take a copy named `kept` while the settings hold the accepted cut, with its end time of 75. The dialog then opens, reset makes its own values the entire transcript, and `reject` closes it. Afterwards the settings must equal `kept`. The copy has to be taken before that step: `cut` is a reference into the settings, so comparing against it later would compare the settings with themselves and always pass.

The last opening of that dialog then checks its values against `kept` as well, where it used to capture a fresh copy of `cut`. In a correct program the two are equal, but if cancelling ever lost the cut, a copy taken after the cancel would hide the loss from this second check. That callback also gains the null check on `dialog` that the new callbacks have, so a wrong dialog fails with a clear message instead of a crash. The reset and OK steps after it stay, and they still prove that an accepted reset clears the cut.

One question stays open on purpose. After a confirmed save followed by cancel, the run's settings might or might not take the saved value, and I have not settled which is intended, so no check mentions it. What the tests fix is narrower: a declined or refused save does not touch the file, and a cancelled change does not touch the settings of the run. The opening comment of the tests should name Cancel and the untouched `TAVI.ini`, since both are now part of their subject.

@@ -1,5 +1,6 @@
 // The options dialogs of the Setup menu: validation that keeps a dialog open,
-// Reset, Save as Default writing TAVI.ini, and reports following the choices.
+// Reset, Cancel, Save as Default writing TAVI.ini or leaving it untouched, and
+// reports following the choices.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -39,6 +40,20 @@
         run("ID_ANAL_SMR");
         CReptFrame* report = frame->activeReportFrame();
         return report ? report->view().toPlainText() : QString();
+    }
+
+    // Presses Save as Default in an open options dialog, answers the message boxes that follow
+    // with these buttons in order, and then cancels the dialog, so that nothing but the save
+    // itself can have written the settings file.
+    void saveAsDefaultAndCancel(QDialog* dialog, const QStringList& answers) {
+        // The click runs from a timer, after the answer that found the dialog has returned.
+        QTimer::singleShot(50, dialog, [this, dialog, answers] {
+            for (const QString& button : answers)
+                pressOnMessage(button);
+            dialog->findChild<QPushButton*>("saveAsDefault")->click();
+            // The reject is delayed so that it happens after the message boxes have been answered.
+            QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+        });
     }
 };
 
@@ -89,6 +104,23 @@
     EXPECT_NE(before, after); // one-word utterances left the analysis set
 }
 
+TEST_F(SetupTest, AnalysisSetWithBadCodesIsNotSavedAsDefault) {
+    ASSERT_NE(frame->openTranscript(dataFile("park.tvi")), nullptr);
+    whenModal([this](QWidget* w) {
+        auto* dialog = qobject_cast<CAnalSetDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("excludeCodes")->setText("EW, [bad code]");
+        // The codes are checked after the save question, so Yes is followed by the error.
+        saveAsDefaultAndCancel(dialog, {"Yes", "OK"});
+    });
+    run("ID_SETUP_ASET");
+    settle();
+    EXPECT_EQ(messages,
+              (QStringList{"Would you like to save this analysis set as the program default?",
+                           "Error: illegal code specification (save cancelled)"}));
+    EXPECT_TRUE(userSettingsText(*app).isEmpty());
+}
+
 TEST_F(SetupTest, DefaultsCannotBeSavedWhereTheInstallationForbidsIt) {
     // With customizing forbidden, Save as Default only shows a message and writes no settings
     // file.
@@ -96,10 +128,7 @@
     whenModal([this](QWidget* w) {
         auto* dialog = qobject_cast<CWordBaseDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        pressOnMessage("OK");
-        dialog->findChild<QPushButton*>("saveAsDefault")->click();
-        // The reject is delayed so that it happens after the message box has been answered.
-        QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+        saveAsDefaultAndCancel(dialog, {"OK"});
     });
     run("ID_SETUP_WBASE");
     settle();
@@ -125,6 +154,48 @@
     settle();
     EXPECT_EQ(messages, QStringList{"Enter a number between 10 and 999."});
     EXPECT_EQ(app->settings().movingAverageWindow, 10);
+
+    // 999 lies inside the range, so only the cancelling keeps it out of the settings.
+    whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<CWindowSizeDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setText("999");
+        dialog->reject();
+    });
+    run("ID_ANSET_MATTR");
+    settle();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(app->settings().movingAverageWindow, 10);
+}
+
+TEST_F(SetupTest, WindowSizeDefaultIsWrittenOnlyWhenConfirmedAndValid) {
+    auto saveDefault = [this](const QString& size, const QStringList& answers) {
+        whenModal([this, size, answers](QWidget* w) {
+            auto* dialog = qobject_cast<CWindowSizeDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setText(size);
+            saveAsDefaultAndCancel(dialog, answers);
+        });
+        run("ID_ANSET_MATTR");
+        settle();
+    };
+
+    saveDefault("25", {"No"});
+    EXPECT_EQ(messages.size(), 1); // the question alone
+    EXPECT_TRUE(userSettingsText(*app).isEmpty());
+
+    saveDefault("25", {"Yes", "OK"});
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2],
+              "Settings saved in " + QString::fromStdString(app->settings().userSettingsFile()));
+    const QString saved = userSettingsText(*app);
+    EXPECT_TRUE(saved.contains("MATTRSET")) << saved.toStdString();
+
+    // A refused value leaves the default saved before it as it was.
+    saveDefault("9", {"Yes", "OK"});
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[4], "Enter a number between 10 and 999.");
+    EXPECT_EQ(userSettingsText(*app), saved);
 }
 
 TEST_F(SetupTest, TranscriptCutTakesEveryStartAndEndTypeAndResets) {
@@ -145,11 +216,24 @@
     EXPECT_EQ(cut.endType, TranscriptCut::ToElapsedTime);
     EXPECT_EQ(cut.endTime, 75);
 
-    // The init-capture keeps a copy of the settings from the first run, to compare with the values
-    // the dialog shows.
-    whenModal([expected = cut](QWidget* w) {
+    // Reset changes the dialog alone, so cancelling after it leaves the cut in force. The copy is
+    // needed because `cut` refers to the settings themselves.
+    const TranscriptCut kept = cut;
+    whenModal([](QWidget* w) {
         auto* dialog = qobject_cast<CTranCutDialog*>(w);
-        EXPECT_EQ(dialog->values(), expected);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("reset")->click();
+        EXPECT_TRUE(dialog->values().isEntireTranscript());
+        dialog->reject();
+    });
+    run("ID_SETUP_TCUT");
+    EXPECT_EQ(app->settings().transcriptCut, kept);
+
+    // Opened again, the dialog shows the cut of the first run; accepting the reset clears it.
+    whenModal([kept](QWidget* w) {
+        auto* dialog = qobject_cast<CTranCutDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->values(), kept);
         dialog->findChild<QPushButton*>("reset")->click();
         EXPECT_TRUE(dialog->values().isEntireTranscript());
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
